Describe each boss of the boss lab in one place. Today the list of boss names is separate from the scene setup, which asks only whether the boss is the oni and treats any other name as the beetle. The message for a bad `REZO_LAB` value also spells out the boss names by hand. A boss added to the list would silently get the beetle's arena and start, and the message would not mention it. The room, the player's start, the game-over menu and the names in the message should follow from one description per boss. The beetle and oni fights, the default and the message text must stay as they are.

The lab knows its bosses in three unconnected ways. `BossLabNames` holds the strings "beetle" and "oni". `BuildBossLabScene` turns the picked name into `const bool oni = boss == "oni"` and chooses the module, the player's start and the game-over menu from that flag. `CheckLabSetting` ends its message with the literal ", nor a boss (beetle, oni)". The comment at the top of the file calls `BossLabNames` the one list behind the choice, the default and the check, but that holds only for which names are accepted, not for what a name means or for how the names are reported.

The weak point is the boolean. It has two outcomes, while the list can hold any number of names. Suppose someone adds "wasp" to `names`. `IsBossName("wasp")` becomes true, so `PickedBoss` returns "wasp" and `CheckLabSetting` returns an empty string. The scene then computes `oni` as false, builds "beetle_arena", puts the player at z = -8 and adds no menu. The setting is accepted and the wrong fight opens, with no complaint from this code. Someone who mistypes the new name would also get a message that still offers only the beetle and the oni.

I want one record per boss, holding its name, its module, the player's start and whether it needs the game-over menu. A small struct, `LabBoss`, and a static table returned by `LabBosses` do that. The table's first entry is the default, which keeps the rule that the current list already has. Because every field sits next to the name, whoever adds a boss has the arena and the start in front of them while writing the entry.

The smaller alternative is to keep the names and replace the boolean with a chain of comparisons on `boss`. That would handle a third boss, but the names would still be written in the list and again in the chain, and a forgotten branch would still fall through to some default arena. Another option is to derive the module as the name plus "_arena". This works for both current bosses, but it covers only one of the three choices and ties the setting's spelling to the module's file name for no benefit.

`BossLabNames` is declared in the header and returns a reference to a vector of strings, so its signature and contents have to stay. I build that vector once from the table, in table order, inside the static initialiser. Callers still get "beetle" and then "oni", and the reference remains valid because the vector is still a function-local static. Returning a fresh vector by value would change the interface for no gain.

`IsBossName` answers only yes or no, and the scene now needs the record itself. `FindLabBoss` replaces it and returns a pointer to the entry, or null for an unknown name. `CheckLabSetting` can use that pointer directly as its condition. `PickedBoss` returns a reference to the found entry, or to the first entry otherwise. Both references point into a static table that nobody modifies, so they cannot dangle while the scene is being built.

The null test on the environment value has to stay ahead of the lookup, because `FindLabBoss` takes a `std::string` and one can't be made from a null pointer. In `PickedBoss` the conditional expression calls the lookup only when `env` is set, and in `CheckLabSetting` the `||` short-circuits in the same way. An empty value matches no entry, so it still selects the first boss, as it does now. The table is a function-local static too, so `BossLabNames` can safely use it whenever it is first called.

With `REZO_LAB=oni`, the present code sets `oni` to true and gets "oni_arena", a start at (0, 0, 9) and the menu. The new code finds the second entry, which carries exactly those values. With the variable unset, the present code picks "beetle" and gets "beetle_arena", (0, 0, -8) and no menu, and the first entry says the same. The order of construction does not change either: the room comes first, then the player, then the menu if there is one.

For a value unknown to both labs, such as "onii", `CheckEnemyLabSetting` should return a non-empty problem, and the present code appends ", nor a boss (beetle, oni)". The new code joins the names with a comma and a space, and since the table holds those two in that order, the resulting text is identical. When the enemy lab accepts the value, its problem is empty, and the function returns an empty string before it builds any list.

A test should pin down that `BossLabNames` returns "beetle" and "oni" in that order, and that an unknown setting gives the full message ending in "(beetle, oni)". It should also build the scene for the oni, for the beetle and with the variable unset, checking the player's position and the presence of the game-over menu each time. Those checks hold before and after the change. The comment at the top of the file needs to name the table as the source, since the names are now derived from it.

@@ -1,8 +1,8 @@
 /*
  * Sets up one boss fight picked by the REZO_LAB environment variable, with a key to wear the boss
- * down. BossLabNames is the one list behind the choice, the default and the check of the setting.
+ * down. LabBosses is the one table behind the choice, the default and the check of the setting.
  * BuildBossLabScene makes the controller, then the sun, the room and the player, and the boss's
- * name decides the module, the player's start and whether a game-over menu is added.
+ * entry in it gives the module, the player's start and whether a game-over menu is added.
  */
 #include "game/scenes/boss_lab_scene.h"
 
@@ -45,23 +45,50 @@
     }
 };
 
-bool IsBossName(const std::string& name) {
-    const std::vector<std::string>& names = BossLabNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+// One boss of the lab: the name REZO_LAB picks it by and what its fight is built from.
+struct LabBoss {
+    std::string name;
+    std::string module;
+    Vec3 playerStart;
+    bool gameOverMenu;
+};
+
+// Every boss the lab can hold, the default first. The two arenas are entered from opposite
+// sides: z = 9 for the oni, z = -8 for the beetle.
+const std::vector<LabBoss>& LabBosses() {
+    static const std::vector<LabBoss> bosses{
+        {"beetle", "beetle_arena", {0, 0, -8}, false},
+        {"oni", "oni_arena", {0, 0, 9}, true},
+    };
+    return bosses;
+}
+
+// The boss of that name, or null when the lab has none.
+const LabBoss* FindLabBoss(const std::string& name) {
+    const std::vector<LabBoss>& bosses = LabBosses();
+    const auto found = std::find_if(bosses.begin(), bosses.end(),
+                                    [&](const LabBoss& boss) { return boss.name == name; });
+    return found != bosses.end() ? &*found : nullptr;
 }
 
 // The boss REZO_LAB names; an enemy kind (the other lab's) or nothing gives the first.
-std::string PickedBoss() {
+const LabBoss& PickedBoss() {
     const char* env = std::getenv("REZO_LAB");
     // The null test must come first, as a std::string can't be made from a null pointer.
-    return env && IsBossName(env) ? env : BossLabNames().front();
+    const LabBoss* picked = env ? FindLabBoss(env) : nullptr;
+    return picked ? *picked : LabBosses().front();
 }
 
 }  // namespace
 
 const std::vector<std::string>& BossLabNames() {
-    // The first name is the default. The list is static, so the returned reference stays valid.
-    static const std::vector<std::string> names{"beetle", "oni"};
+    // The names keep the table's order, so the first is the default. The list is static, so the
+    // returned reference stays valid.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const LabBoss& boss : LabBosses()) list.push_back(boss.name);
+        return list;
+    }();
     return names;
 }
 
@@ -69,23 +96,24 @@
     const char* env = std::getenv("REZO_LAB");
     // Both labs read this variable, so an enemy kind passes here too. Only a value unknown to both
     // gets the enemy lab's message with the bosses added.
-    if (!env || IsBossName(env)) return "";
+    if (!env || FindLabBoss(env)) return "";
     const std::string problem = CheckEnemyLabSetting();
-    return problem.empty() ? "" : problem + ", nor a boss (beetle, oni)";
+    if (problem.empty()) return "";
+    std::string known;
+    for (const std::string& name : BossLabNames()) known += (known.empty() ? "" : ", ") + name;
+    return problem + ", nor a boss (" + known + ")";
 }
 
 void BuildBossLabScene(Scene& scene) {
     RenderSettings::Reset();
-    const std::string boss = PickedBoss();
+    const LabBoss& boss = PickedBoss();
     GameObject& controller = BuildBossSceneController(scene);
     controller.AddComponent<BossLabStrike>();
     BuildBossSceneSun(scene, Color(1.0f, 0.95f, 0.88f));
-    const bool oni = boss == "oni";
     // No neighbour adjoins the room, so its exit isn't marked as joined.
-    BuildBossRoom(oni ? "oni_arena" : "beetle_arena", {0, 0, 0}, nullptr, false, kRezo2FloorSceneName);
-    // The two arenas are entered from opposite sides: z = 9 for the oni, z = -8 for the beetle.
-    SpawnPlayerRig(controller, oni ? Vec3{0, 0, 9} : Vec3{0, 0, -8});
-    if (oni) BuildGameOverMenu(scene);
+    BuildBossRoom(boss.module, {0, 0, 0}, nullptr, false, kRezo2FloorSceneName);
+    SpawnPlayerRig(controller, boss.playerStart);
+    if (boss.gameOverMenu) BuildGameOverMenu(scene);
 }
 
 }  // namespace rezo
